When a floating-point trap ends the reliability run, the message names the step but offers no way to repeat just that case: the program takes no arguments, so the whole run must be gone through again. I want to run one rate and parameter corner, or one host tempo, alone from the command line with the same random numbers, and the trap message should print the arguments for that. A trap while a corner's effect is being opened should name that corner. Arguments that match no case must be refused with a non-zero exit status. Without arguments, the same cases run as today.

This program arms traps for invalid, divide-by-zero and overflow, drives the engine through many cases, and leaves through onTrap when one of them fires. onTrap prints currentStep and calls std::_Exit(1). The text says which case was running, but it is a dead end: main takes no parameters, so whoever wants to look at that case under a debugger has to start at the first rate and wait, or change the loops by hand.

What I want is a way to name one case on the command line, and a trap message that already contains the right arguments. The two belong together. A filter alone leaves the reader to translate the step text into arguments, and that translation would miss the part that matters most, the random numbers.

The random numbers are the real difficulty. main builds one NativeRng from 42, and hostileSample takes it by reference, so every case that draws from it moves it on for the next. If I only skipped the unwanted corners, the chosen one would start from 42 instead of the state it had in the whole run. Block lengths and random samples would differ, and a trap that depends on them could disappear. So the arguments need a seed as well as the name of the case.

NativeRng makes that cheap. Its state member is public, and its constructor stores any non-zero seed unchanged. The generator is made of shifts and xors that never lead from a non-zero state to zero, so a state read at any moment is a valid seed that continues the same sequence. I can print rng.state when a case starts and pass the same number back later, without touching the header.

The next choice is how small a case may be. Selecting a single input kind looks tempting, but the kinds of one corner probably run one after another on the same effect, so a later kind meets whatever the earlier ones left in the delay lines and filters. Running that kind alone would be a different test. A rate and a corner together cover the whole life of one effect, so that is the smallest unit I can repeat faithfully. A tempo case already has its own child process and its own effect, so it stands alone as it is.

The arguments are therefore corner RATE CORNER [SEED] and tempo BPM [SEED]. A struct named Selection holds the choice and answers two questions, takesCorner and takesTempo. With no arguments both say yes to everything, and the seed stays 42, so the default run visits the same cases with the same numbers. I compare by value with the rates and tempos in the tables, so only existing cases can be chosen. An arbitrary tempo would be a new test with no known expectation, and the corners only make sense as the loop defines them.

Take a trap in the very first corner. Today the output names the step, at rate 8000 and corner 0, and nothing more. With the change a second line follows: "to run it alone, pass: corner 8000 0 42". Passing those four arguments gives value 8000, corner 0 and seed 42; takesCorner is true for that pair alone, and takesTempo is false for every tempo. For a later corner the last number is whatever state the generator had reached by then, which nobody could guess from the step text.

For a tempo, take 999.9. The child process inherits a copy of the parent's rng, and since the draws happen in the children, the parent's copy does not move between tempos. The child writes "tempo 999.9" followed by that state. Reading 999.9 back gives the same double as the literal in kTempos, so the comparison holds. The %g format keeps six significant digits, which is enough for each tempo in the table; a future entry with more digits would need a wider format here.

Writing this text exposes a smaller flaw. currentStep points at step before anything is written into it, and the effect is opened at the top of each corner. A trap during that opening would print an unset buffer for the first corner, and probably the previous corner's text for a later one. That would contradict the new line, which already names the right corner. So I write a step text ending in "opening" before the effect is opened, and both lines then agree.

Parsing has to happen before feenableexcept. std::strtod on something like 1e999 overflows, and with the traps armed a mistyped argument could look like an engine fault. readNumber also demands that the whole argument is consumed and that the value is finite, so 44100x and 1e999 are both refused. The seed must be a whole number from 1 to 4294967295. Zero is left out because NativeRng would quietly turn it into 1, and a double holds every number in that range exactly.

A selection that matches nothing must not pass. If corner 44100 9 skipped every case and then reached the success line, a typing mistake would read as a clean result. After the loops I check whether runs is still zero and, if so, print the accepted forms and return 2. Malformed arguments end the same way before anything starts. The value 2 keeps a refused command line apart from a trap, which returns 1.

The trap handler needs little care. It already uses std::printf on a path that ends in std::_Exit, so one more call of the same kind adds no new sort of risk. currentReplay starts as an empty string and the handler skips the second line while it is empty, so a trap before the first case prints what it prints today. One thing still has to be checked: whatever starts this program should pass no arguments, because until now any would have been ignored.

What should be pinned down is simple. Without arguments the program still exits with 0, and the number of runs in its last line is the same as before. With tempo 0.01 it reports a single run, because each tempo adds one to runs. With tempo 5, or corner 44100 9, it exits with 2. An exact repeat also assumes that the engine keeps no state between effects in one process; that is probably so, but it deserves a look if a repeated case ever fails to trap.

@@ -1,6 +1,12 @@
 // The engine with floating-point exceptions trapping (invalid, divide by zero, overflow) on
 // hostile but finite input: extreme and denormal samples, every rate, parameter corners with
 // a loop gain of at most 1, and host tempos from 0 up. A trap ends the run with SIGFPE.
+//
+// Without arguments everything runs. With arguments, one case runs alone:
+//   corner RATE CORNER [SEED]   one rate and parameter corner, with the input kinds it takes
+//   tempo BPM [SEED]            one of the host tempos
+// SEED is the state of the random generator when the case starts, 42 if left out. The message
+// of a trap gives the arguments that repeat its case with the same random numbers.
 #include <fenv.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "native_effect.h"
@@ -17,11 +24,58 @@
 
 const float kRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000, 384000};
 const char* currentStep = "start";
+const char* currentReplay = "";  // the arguments that run the current case alone
 
 void onTrap(int) {
   std::printf("floating-point exception trapped during: %s\n", currentStep);
+  if (currentReplay[0]) std::printf("to run it alone, pass: %s\n", currentReplay);
   std::fflush(stdout);
   std::_Exit(1);
+}
+
+// The cases asked for on the command line; without arguments, all of them.
+struct Selection {
+  bool all = true;
+  bool byTempo = false;
+  double value = 0.0;  // the tempo if byTempo is set, else the rate
+  double corner = 0.0;
+  uint32_t seed = 42;
+
+  bool takesCorner(float rate, int c) const {
+    return all || (!byTempo && value == rate && corner == c);
+  }
+  bool takesTempo(double tempo) const { return all || (byTempo && value == tempo); }
+};
+
+// Reads the whole of text as a finite number; false if it is anything else.
+bool readNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+bool readSelection(int argc, char** argv, Selection* sel) {
+  if (argc < 2) return true;
+  sel->all = false;
+  sel->byTempo = std::strcmp(argv[1], "tempo") == 0;
+  if (!sel->byTempo && std::strcmp(argv[1], "corner") != 0) return false;
+  int next = 2;
+  if (next >= argc || !readNumber(argv[next++], &sel->value)) return false;
+  if (!sel->byTempo && (next >= argc || !readNumber(argv[next++], &sel->corner))) return false;
+  if (next == argc) return true;
+  double seed = 0.0;
+  if (!readNumber(argv[next++], &seed) || next != argc) return false;
+  // NativeRng would turn a zero seed into 1, so zero is no state that a case can start from.
+  if (seed < 1.0 || seed > 4294967295.0 || seed != std::floor(seed)) return false;
+  sel->seed = static_cast<uint32_t>(seed);
+  return true;
+}
+
+// Says which arguments are taken and gives the exit status for any others.
+int refuseArguments() {
+  std::printf("arguments: none, or corner RATE CORNER [SEED], or tempo BPM [SEED], "
+              "naming a case of the whole run\n");
+  return 2;
 }
 
 // Finite samples a host may hand in: full scale, far beyond it, denormal, silence.
@@ -55,15 +109,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the traps are armed, so that a number out of range is refused and does not trap.
+  Selection sel;
+  if (!readSelection(argc, argv, &sel)) return refuseArguments();
   std::signal(SIGFPE, onTrap);
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-  NativeRng rng(42);
+  NativeRng rng(sel.seed);
   int64_t runs = 0;
   char step[160];
+  char replay[160] = "";
   currentStep = step;
+  currentReplay = replay;
   for (float rate : kRates) {
     for (int corner = 0; corner < 7; ++corner) {
+      if (!sel.takesCorner(rate, corner)) continue;
+      std::snprintf(step, sizeof step, "rate %.0f, corner %d, opening", rate, corner);
+      std::snprintf(replay, sizeof replay, "corner %.0f %d %u", rate, corner, rng.state);
       NativeHost host;
       AEffect* fx = openNativeEffect(&host, rate, 1000);
       fx->setParameter(fx, 17, 0.0f);
@@ -109,10 +171,12 @@
                                {37500.0, false}, {1e9, false}, {1e300, false}, {-120.0, false}};
   int failures = 0;
   for (const TempoCase& c : kTempos) {
+    if (!sel.takesTempo(c.tempo)) continue;
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
       std::snprintf(step, sizeof step, "host tempo %g", c.tempo);
+      std::snprintf(replay, sizeof replay, "tempo %g %u", c.tempo, rng.state);
       NativeHost host;
       host.tempo = c.tempo;
       AEffect* fx = openNativeEffect(&host, 44100.0f, 1000);
@@ -129,6 +193,8 @@
     if (!trapped && c.knownTrap) std::printf("note: host tempo %g no longer traps; drop its known mark\n", c.tempo);
     ++runs;
   }
+  // A selection that matches no case must not pass for a clean run.
+  if (runs == 0) return refuseArguments();
   if (failures) return 1;
   std::printf("fpe: %lld runs of 20 blocks with invalid, divide-by-zero and overflow trapping: no unexpected trap\n",
               static_cast<long long>(runs));
